The benchmark summary prints a verdict for each goal, but a script cannot act on it: the process exits with 0 even when goals are missed, and the verdicts are scattered through a long report. Please add a `--strict` option that makes the summary exit with 1 when a goal is missed; without it the exit status stays as it is. The summary should also close with a tally that names the goals that were not met. A goal whose figure is not a number, because its anchor is absent, currently reads MISSED. It should read as not measured and should not fail a strict run.

The verdict of a goal exists only as text today. `goal` compares the figure `v` with the limit `g` inside the argument list of its `printf`, writes "met" or "MISSED", and forgets the result. `runSummary` then ends with a plain `return 0`, and `main` passes that value on as the exit status. A script that runs the summary therefore has to search the output for a word, and a person has to read through the detail lines printed between the goals to learn which ones failed.

The comparison has a second weakness, which matters as soon as the exit status depends on it. `v <= g` is false when `v` is NaN, so a figure that was not measured prints as MISSED. This is a realistic case: the goals are largely ratios to anchors, and `dragonflyPlatePath` returns an empty string when that plug-in is not installed, while `ZitaUniform::available` can be false. The ratio to an absent anchor is probably NaN by the time it reaches `goal`. If a strict run simply counted the present MISSED verdicts, it would fail on any machine without the anchors and say nothing about the code being measured.

So I separate three outcomes inside `goal`: NaN is "not measured", `v <= g` is "met", and anything else is "MISSED". The NaN test has to come first, because the comparison cannot tell NaN from a figure that is too large. The comparison itself stays `<=`, so a figure exactly at its limit still counts as met. The table line keeps its format and its number, and an absent figure still shows as nan next to the new verdict.

The outcomes need to outlive the call. I could let `goal` return a bool and combine the results in `runSummary`, but then every call of `goal` would have to change, and a future goal could be left out by forgetting to use its result. Recording inside `goal` covers each goal by construction. A small `verdicts` object at file level holds the number met and the names of the missed and unmeasured goals. File-level state is acceptable here because the process runs one summary and exits.

Two examples show the difference. Take the silent tail goal, whose limit is 1.15, with a ratio of 1.20. Today the line says MISSED and the process exits with 0. With the change the line is the same, the closing tally names the goal, and the exit status is 1 under `--strict` and still 0 without it. Now take a ratio of NaN against a limit of 1.0. Today it prints MISSED; afterwards it prints "not measured", is named in the tally under that heading, and does not affect the exit status in either mode.

I keep the failing status behind an option rather than making it the default. These figures depend on the machine and its load, and somebody who runs the summary to look at numbers, or a script that already runs it, should not suddenly get a failure. Unmeasured goals do not fail a strict run either, since a missing package is a property of the machine. The tally names them, so a run that passes with anchors missing is still recognisable as incomplete.

In `main`, `--strict` is one more branch in the argument loop, and the flag is passed to `runSummary`. It concerns the summary only, because that is where goals are judged; the other modes keep their own exit status. The usage comment at the top of the file has to mention the option and say what it does. The closing lines must be printed before the existing `fflush`, so that they are flushed along with the rest of the report.

Checks should pin down the three outcomes of `goal`: a figure equal to its limit is met, one just above it is missed, and NaN is not measured. For the exit status, a run with a missed goal should give 1 with `--strict` and 0 without it, and a run whose only unmet goals are unmeasured should give 0 in both cases.

@@ -6,8 +6,9 @@
 // CPU seconds per second of stereo audio at 44.1 kHz, printed with its ratio to the anchors,
 // and the goals with their verdicts.
 //
-// Run: build-bench/bench/plugin_bench [--rounds=N] [--seconds=S] [--before=OLD.so]
-//      (the summary, by default; --before measures an earlier build alongside)
+// Run: build-bench/bench/plugin_bench [--rounds=N] [--seconds=S] [--before=OLD.so] [--strict]
+//      (the summary, by default; --before measures an earlier build alongside; --strict exits
+//      with 1 when a goal is missed, goals without their anchor aside)
 //      build-bench/bench/plugin_bench --soak[=MINUTES]   (an hour of audio by default)
 //      build-bench/bench/plugin_bench --benchmark_filter=REGEX     (Google Benchmark cases)
 #include "bench/common/Anchors.h"
@@ -220,12 +221,41 @@
     callLine("Length automation, block 32", c.intrinsicLength32);
 }
 
+// What became of the summary's goals, for its closing lines and --strict.
+struct Verdicts {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;   // the figure is NaN: its anchor is not there
+};
+Verdicts verdicts;
+
 void goal(const char* name, double v, double g, const char* unit)
 {
-    std::printf("%-58s %9.4f %-2s %7.4g %-2s %s\n", name, v, unit, g, unit, v <= g ? "met" : "MISSED");
-}
-
-int runSummary(int rounds, double seconds)
+    const char* verdict = "met";
+    if (std::isnan(v)) {
+        verdict = "not measured";
+        verdicts.unmeasured.push_back(name);
+    } else if (v <= g) {
+        verdicts.met++;
+    } else {
+        verdict = "MISSED";
+        verdicts.missed.push_back(name);
+    }
+    std::printf("%-58s %9.4f %-2s %7.4g %-2s %s\n", name, v, unit, g, unit, verdict);
+}
+
+void verdictLines()
+{
+    std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", verdicts.met, verdicts.missed.size(),
+                verdicts.unmeasured.size());
+    for (const std::string& name : verdicts.missed)
+        std::printf("    MISSED: %s\n", name.c_str());
+    for (const std::string& name : verdicts.unmeasured)
+        std::printf("    not measured: %s\n", name.c_str());
+}
+
+// The process's exit status: 1 when `strict` and a goal was missed, else 0.
+int runSummary(int rounds, double seconds, bool strict)
 {
     std::printf("Lustrana side by side with its anchors: %d interleaved rounds of %.2f CPU s per "
                 "figure, medians; CPU seconds per second of stereo audio at 44.1 kHz.\n", rounds, seconds);
@@ -468,8 +498,9 @@
                 (double)(rssOne - rssStart) / 1024.0);
     goal("silent tail after a loud burst / signal (worst second)", tailRatio, 1.15, "x");
     std::printf("    (an hour of audio through one instance: plugin_bench --soak)\n");
+    verdictLines();
     std::fflush(stdout);
-    return 0;
+    return strict && !verdicts.missed.empty() ? 1 : 0;
 }
 
 // ---- Google Benchmark cases, for closer looks ----------------------------------------------
@@ -538,6 +569,7 @@
     int soakMinutes = 0;
     bool gbench = false;
     bool callsOnly = false;
+    bool strict = false;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -547,6 +579,8 @@
             beforePath = argv[i] + 9;
         else if (std::strcmp(argv[i], "--calls") == 0)
             callsOnly = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (std::strcmp(argv[i], "--soak") == 0)
             soakMinutes = 60;
         else if (std::strncmp(argv[i], "--soak=", 7) == 0)
@@ -568,7 +602,7 @@
         return 0;
     }
     if (!gbench)
-        return runSummary(rounds, seconds);
+        return runSummary(rounds, seconds, strict);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
